In the sea pictures, most things that meet the water look pasted on top of it. The pirate ship has a row of foam along its hull, but the sailing boats, the lighthouse rocks, the treasure island and the penguins' ice floe simply end where the sea begins, and the diving dolphins enter it without a splash. Give all of these white foam where they touch the water, with slightly darker water and a few faint ripples just below. The pirate ship should keep its present foam and gain the same darker water and ripples, so the pictures look consistent.

The pirate ship is the one figure that already has a treatment for its contact with the sea. After the portholes, `drawPirateShip` sets a translucent white pen of width 4 and draws nine arcs from x 150 to 510 in steps of 45, each the upper half of a 40 by 18 ellipse at y 480. That hides the hard lower edge of the hull and makes the ship look as if it sits in the water.

The other figures get nothing comparable. In `drawLighthouse` the second rock is filled and outlined, and the code goes straight on to the tower. In `drawPenguins` the front face of the floe ends in a plain outlined edge from (110, 560) to (670, 555). The treasure island is a chord with a flat base, followed directly by its palms. The boat's last stroke is the white stripe along its hull, and the dolphin's last call is the one that draws its eye.

The simplest remedy would be to copy the arc loop into each of those places. I decide against it, because the loop only handles a horizontal row with fixed sizes. The rocks have a curved lower edge, the floe slopes slightly, and the boat and the dolphin are drawn at a caller's `scale`. Five variations of the loop would drift apart in colour and proportion, and consistency is the whole point of this work.

So I want one helper, `drawWaterline`, that takes the two end points of the contact edge, a `sag` for how far the middle hangs below the straight line, the number of crests and the width of one crest. Everything else follows from that width: the crest height is 0.45 of it, the foam pen 0.1 of it and the depth of the shadow 0.6 of it. For a width of 40 this gives a height of 18 and a pen of 4, which are exactly the values the pirate ship uses now.

The pirate ship is therefore a good check on the helper. With end points (170, 489) and (530, 489), no sag and nine crests, the fourth crest has `t` equal to 3/8 and its centre at (305, 489). Its box starts at (285, 480) and measures 40 by 18. In the present loop the fourth value of `x` is 150 + 3 * 45, which is also 285, and the box is the same. The foam stays where it is, and only the darker water and the ripples are new in that picture.

For the curved case I use a parabola, because it matches a quadratic Bézier exactly. A point at parameter `t` is lowered by `4 * sag * t * (1 - t)`, and a `quadTo` whose control point lies `2 * sag` below the middle traces the same curve. The crests and the upper edge of the shadow therefore follow one line without any path measuring. `QPainterPath::pointAtPercent` would be an alternative, but each caller would then have to build a path for something that four numbers and a sag describe.

The large rock shows the effect of the sag. Its lowest listed outline point is (300, 560), while the ends of my line are (135, 530) and (405, 548). Today there is only the rock outline at that edge. With a sag of 20 and seven crests, the middle crest is centred at (270, 559), close to the bottom of the rock. Without the sag it would be centred at (270, 539), which is well up on the stone. The small rock needs much less, so it gets a sag of 4 and three crests.

The shadow is drawn first, then the ripples, then the foam. The shadow is a crescent that hangs below the contact edge and fades to transparent at its deepest point, so it needs no hard lower border. I can draw it after the figure because it starts at the edge and extends downwards, which avoids a separate call before each hull or rock. At most it slightly darkens the last pixel or two of an outline, and the foam covers most of that strip anyway.

The boat gets its waterline inside the existing `save`/`restore`, in model coordinates, directly after the stripe. The crests, the pen and the shadow then scale with the boat, whatever `scale` the caller passes. The dolphin is different, because its body is rotated and a waterline must not tilt with it. Its splash therefore belongs after the `restore`, next to the eye, which already uses `QTransform` to map a model point onto the canvas.

The model has the nose at (-80, 0). For a dolphin at centre (0, 0) with scale 1 and -25 degrees, that point maps to about (-72.5, 33.8), so the nose is the low end and is where the animal enters the sea. The eye maps to about (-47.7, 11.2), roughly 22 higher than the nose. The splash crests rise only about 3.4 above the nose, so they stay clear of the eye. The three droplets go to the left of the nose, away from the body. A positive angle would lift the nose, and a splash there would look wrong, so I state the expectation in a comment.

Painter state needs some care. The tower in the lighthouse picture relies on the pen that was set for the rocks, since only the brush changes before `drawPolygon(tower)`. `drawWaterline` therefore wraps all its changes in `save` and `restore`, and `drawSplash` does the same for its droplets. In `drawPirateShip` the foam pen no longer stays on the painter after the arcs, but the gulls that follow probably choose their own pen, as a gull is a dark stroke rather than a white one.

Drawing order matters for the island and the floe too. The island's foam goes in before the palms, so a trunk can never be crossed by it. The floe's foam follows its front face and comes before the penguins. The island line runs from x 575 to 815, slightly past the right side of the scene, as the island's own chord does. Whatever falls outside the canvas is simply clipped.

Nothing in the new code draws random numbers, so the fixed-seed scatter in these pictures is not disturbed. The picture functions still take no arguments and return a `QImage`, so their declarations and callers need no change. The helper divides by `crests - 1`, which means that at least two crests are required. All the calls pass constants of three or more, so I note the requirement in the comment rather than add a branch for it.

A test should render each of the four pictures twice and expect identical images. For the pirate ship it can also sample below the hull at about (350, 500), where the sea should be darker than it is now, and on a crest such as the one centred at x 305. The rest is a matter of looking at the pictures: the foam should follow the rocks, the boat's foam should shrink with its scale, and the dolphins' eyes should remain uncovered.

@@ -41,6 +41,68 @@
         // keeps only the top of the ellipse, which gives an upward bump.
         painter.drawArc(QRectF(x, y, w, w * 0.4), 20 * 16, 140 * 16);
     }
+    painter.restore();
+}
+
+// Settles a figure into the sea along the line where it touches the water. A soft shadow and two
+// faint ripples lie below that line, and a row of white foam crests covers the hard edge. The
+// first and last crests are centred on from and to, and the middle of the line hangs sag below the
+// straight connection, for figures with a rounded foot. At least two crests are needed. All other
+// measures follow from the width of one crest, so the foam keeps its proportions at any size. The
+// painter is left as it was.
+void drawWaterline(QPainter &painter, QPointF from, QPointF to, qreal sag, int crests, qreal width)
+{
+    painter.save();
+    const QPointF reach = to - from;
+    const QPointF middle = (from + to) / 2;
+    const qreal depth = width * 0.6;
+
+    // The shadow is a crescent between the waterline and a deeper curve. A quadratic curve passes
+    // halfway between its chord and its control point, hence the doubled offsets.
+    QPainterPath shadow(from);
+    shadow.quadTo(middle + QPointF(0, sag * 2), to);
+    shadow.quadTo(middle + QPointF(0, (sag + depth) * 2), from);
+    QLinearGradient fade(0, middle.y() + sag, 0, middle.y() + sag + depth);
+    fade.setColorAt(0.0, QColor(10, 40, 90, 110));
+    fade.setColorAt(1.0, QColor(10, 40, 90, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(shadow);
+
+    // Each ripple is lower, shorter and fainter than the one above it.
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 2; ++i) {
+        const QPointF inset = reach * (0.15 * i);
+        const QPointF drop(0, depth * 0.6 * i);
+        QPainterPath ripple(from + inset + drop);
+        ripple.quadTo(middle + drop + QPointF(0, sag * 2), to - inset + drop);
+        painter.setPen(QPen(QColor(255, 255, 255, 130 - i * 40), width * 0.06, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(ripple);
+    }
+
+    // The crests are upper halves of ellipses. Their centres follow the parabola that the upper
+    // edge of the shadow traces. A crest 40 wide is 18 tall and has a pen 4 wide.
+    const qreal height = width * 0.45;
+    painter.setPen(QPen(QColor(255, 255, 255, 170), width * 0.1, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < crests; ++i) {
+        const qreal t = qreal(i) / (crests - 1);
+        const QPointF at = from + reach * t + QPointF(0, 4 * sag * t * (1 - t));
+        painter.drawArc(QRectF(at.x() - width / 2, at.y() - height / 2, width, height), 0, 180 * 16);
+    }
+    painter.restore();
+}
+
+// The splash of an animal diving in towards the left: a short waterline around the point of entry
+// and three droplets thrown up ahead of it, smaller the farther they have flown.
+void drawSplash(QPainter &painter, QPointF at, qreal scale)
+{
+    drawWaterline(painter, at + QPointF(-26, 2) * scale, at + QPointF(26, 2) * scale, 3 * scale, 3, 24 * scale);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(at + QPointF(-18, -12) * scale, 3.5 * scale, 3.5 * scale);
+    painter.drawEllipse(at + QPointF(-32, -20) * scale, 2.5 * scale, 2.5 * scale);
+    painter.drawEllipse(at + QPointF(-42, -8) * scale, 2 * scale, 2 * scale);
     painter.restore();
 }
 
@@ -169,6 +231,9 @@
     // transform.
     painter.setPen(QPen(Qt::white, 5));
     painter.drawLine(QPointF(-120, -5), QPointF(125, -5));
+    // Foam along the flat bottom of the hull, which lies at y 25. It is drawn in model coordinates,
+    // so it shrinks and grows with the boat.
+    drawWaterline(painter, {-80, 24}, {80, 24}, 0, 5, 36);
     painter.restore();
 }
 
@@ -205,6 +270,10 @@
     // while being drawn unrotated. Scaling the offset first and then rotating gives the same
     // point, because a uniform scale and a rotation commute.
     drawEye(painter, centre + QTransform().rotate(degrees).map(QPointF(-48, -10) * scale), 4.5 * scale);
+    // The nose is at (-80, 0) in the model. Negative degrees tip it down into the sea, so that is
+    // where the water splashes. The splash stays level because it is drawn unrotated as well.
+    const QPointF nose = centre + QTransform().rotate(degrees).map(QPointF(-80, 0) * scale);
+    drawSplash(painter, nose, scale);
 }
 
 // Draws an open M-shaped stroke: two quadratic curves meet at `at`, with wing tips at ±size and
@@ -357,6 +426,10 @@
         smoothClosed({{120, 520}, {160, 420}, {250, 390}, {360, 400}, {430, 450}, {450, 530}, {300, 560}}));
     painter.setBrush(QColor(150, 140, 130));
     painter.drawPath(smoothClosed({{380, 500}, {430, 460}, {500, 470}, {520, 520}, {440, 545}}));
+    // Surf around the feet of both rocks. The line of the large rock sags to follow its rounded
+    // bottom and stops where the small rock takes over.
+    drawWaterline(painter, {135, 530}, {405, 548}, 20, 7, 34);
+    drawWaterline(painter, {440, 544}, {512, 528}, 4, 3, 30);
 
     // The tower, striped red and white, narrowing upwards.
     const QPolygonF tower({QPointF(235, 420), QPointF(250, 160), QPointF(310, 160), QPointF(325, 420)});
@@ -453,6 +526,9 @@
     // The island is the upper half of a 260 by 90 ellipse centred at y 385, just below the
     // horizon, so it rises out of the sea. It runs past the right edge to x 820.
     painter.drawChord(QRectF(560, 340, 260, 90), 0, 180 * 16);
+    // Small crests along the flat base of the island, drawn before the palms so that none of them
+    // crosses a trunk.
+    drawWaterline(painter, {575, 385}, {815, 385}, 0, 9, 26);
     drawPalm(painter, {680, 360}, 160, 20);
     drawPalm(painter, {740, 370}, 120, -15);
 
@@ -518,11 +594,9 @@
     // Six portholes at x 170, 230, 290, 350, 410 and 470.
     for (qreal x = 170; x < 480; x += 60)
         painter.drawEllipse(QPointF(x, 452), 10, 10);
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 4, Qt::SolidLine, Qt::RoundCap));
-    // Nine white arcs, from x 150 to 510, each the upper half of a 40 by 18 ellipse, form foam
-    // along the bottom of the hull.
-    for (qreal x = 150; x < 520; x += 45)
-        painter.drawArc(QRectF(x, 480, 40, 18), 0, 180 * 16);
+    // Nine crests, 40 wide and 45 apart, form foam along the bottom of the hull at y 490. They run
+    // on past its right end as a bow wave.
+    drawWaterline(painter, {170, 489}, {530, 489}, 0, 9, 40);
     drawGull(painter, {560, 150}, 20);
     drawGull(painter, {620, 110}, 15);
     return image;
@@ -558,6 +632,8 @@
                                    QPointF(680, 520), QPointF(90, 525)}));
     painter.setBrush(QColor(160, 200, 235));
     painter.drawPolygon(QPolygonF({QPointF(90, 525), QPointF(680, 520), QPointF(670, 555), QPointF(110, 560)}));
+    // Foam along the lower edge of the front face. The outer crests end level with its corners.
+    drawWaterline(painter, {130, 560}, {650, 555}, 0, 12, 40);
 
     // The middle penguin is the largest and is waving. Because they are drawn left, middle, right,
     // each penguin overlaps the one before it.
